The protocol row tests compare what a row puts into the panel's fields and which cells are refused, but not what the row hands to its runs. A wrong repeat count, practice flag, break text, instruction or starting line, or a filled-in cell counted as written, would go unnoticed here. Please cover these values, including defaults, quoted cells, surrounding blanks and a file of two conditions, and confirm that repeat, break and instruction leave the panel alone. Also pin the lowest repeat and session, refused repeat and practice cells, and that the longest accepted texts arrive uncut.

A ProtocolRow carries more than the texts that end up in the panel. It also has line, repeat, isPractice, breakText, instruction and the isWritten flags. The helper settingsOf turns a row into panel settings and drops the rest, and textOf looks at a single entry of texts. The typed members that the runs depend on are therefore not compared in these tests.

That gap matters because those members are derived separately from the panel's fields. If repeat were parsed correctly for the range check but never assigned to the row, every condition would run once and the panel settings would still look right. The same holds for a break text that gets lost or a practice flag that stays false.

The header ProtocolRow.h documents most of what I want to pin down. The constant plainBreakText is what the listener reads when a break cell says "yes", and empty cells are filled in with defaults. ProtocolColumns.h adds that an empty row stands for one repeat, no practice, no break and no instruction. My expectations rest on these statements, so the tests follow the declared contract and add no rule of their own.

At present settingsOf reads the protocol itself and takes rows.value(0), which gives a default-constructed row when the protocol was refused. The new tests need the same access, so I move it into a small helper, rowOf, together with the explanation of value(0). The function settingsOf then passes rowOf's result to panelSettings, which is the same row as before.

That fallback has a trap. A default-constructed ProtocolRow has repeat 1, isPractice false and empty texts, which is exactly what a row with only a session should give. A refused protocol could thus pass the default case by accident. Its line is 0, however, while the row of a one-row protocol begins in line 2, so the test compares line with 2 before anything else.

The main addition is a table, cells_tellOfTheRuns, with headings, cells and the four expected values. I prefer one table with all four values per case to four separate tests, because each case then also shows that the other members keep their defaults. A row with only a break, for example, has to keep repeat at 1 and the instruction empty.

As an example, take the headings "repeat,session type,break,instruction" with the cells "3,practice,yes,Listen". Today these cells could only be examined through the panel settings or a single column's text. With the table the row must have repeat 3, isPractice true, the break text "Break" and the instruction "Listen". If the break cell were copied literally, the test would fail, because breakText would be "yes".

Practice needs cases from both sides, since the practice column and the session type follow each other. The neighbouring cases already check the filled-in text when one of the two is given. I add the cases where neither is given, so that a protocol with only a session yields "test" and "no". The new table checks the boolean for a practice cell and for a session type alike, which is probably what decides how a run is treated.

Texts deserve some care because of the CSV format. An instruction such as "Press 1, 2 or 3" has commas and must come through whole when it is quoted, and without its quotation marks. The reader promises to take cells without the blanks around them, so a break cell with two blanks on each side of "Rest" has to give just "Rest".

The isWritten flags separate what the file says from what was filled in. With the headings "practice,break,session" and the cells "yes,,4", the session type is filled in from practice but must not count as written, and neither must the empty break. I collect the indices of the written columns, so the expected list is sessionColumn and then practiceColumn, in enum order and not in file order. Two further comparisons show that a cell equal to its default is written and that a cell of blanks alone is not.

A protocol normally has several conditions, so one test reads two. The first has an instruction with a line break inside quotation marks, and an empty line follows it. The first row therefore begins in line 2 and the second in line 5. The second row has an empty instruction, which must stay empty and not take over the text of the row before. I compare the number of rows before indexing, so that a refused protocol fails the test cleanly.

The cells for repeat, break and instruction have no field in the panel. I compare the settings of a row that fills all three with the settings of a row that has only repeat 1. Comparing the two lists is better than repeating the whole expected list, because that list would then have to be maintained in another place. Practice is left out of this comparison on purpose, as it changes the session type and therefore the panel.

The refusals and limits need small additions for the same values. The present cases refuse -1 and 1001 for repeat, which would still pass if 0 were let through, so I add 0 with the same range text. I also add "2.5", which should be told as not a whole number, because repeat is an int and probably shares the whole-number check with session. A practice cell of "1" gets the usual "yes" or "no" complaint. On the accepting side, 999999 and 1000 are taken today for session and repeat, and I add 1 for both.

Finally, the length test accepts two texts of 2000 characters but only shows that there is no complaint. A text cut short on its way into the row would pass. I compare breakText and instruction with the full text, which closes this without a new test. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What empty cells stand for, what the panel gets, and which cells are refused.
+// What empty cells stand for, what the panel and the runs get, and which cells are refused.
 #include "ProtocolTexts.h"
 #include "protocol/ProtocolColumns.h"
 #include "protocol/ProtocolRow.h"
@@ -18,14 +18,19 @@
     return headings + '\n' + cells + '\n';
 }
 
+ProtocolRow rowOf(const QByteArray& headings, const QByteArray& cells)
+{
+    // rows.value(0) gives a default-constructed row, instead of failing, when the protocol was
+    // refused and has no rows. The line of such a row is 0.
+    return readProtocol(oneRow(headings, cells)).rows.value(0);
+}
+
 QStringList settingsOf(const QByteArray& headings, const QByteArray& cells)
 {
-    // rows.value(0) gives a default-constructed row, instead of failing, when the protocol was
-    // refused and has no rows.
-    const Protocol protocol = readProtocol(oneRow(headings, cells));
+    const ProtocolRow row = rowOf(headings, cells);
     QStringList settings;
     // Each setting becomes "widget text", in the order panelSettings gives them.
-    for (const PanelSetting& setting : panelSettings(protocol.rows.value(0))) {
+    for (const PanelSetting& setting : panelSettings(row)) {
         settings.append(setting.widget + ' ' + setting.text);
     }
     return settings;
@@ -37,6 +42,19 @@
     // Yields the column's text after empty cells were filled in, or "refused" when any complaint
     // came.
     return protocol.complaints.isEmpty() ? protocol.rows[0].texts[column] : "refused";
+}
+
+// The columns whose cells count as written, by ProtocolColumnIndex and in its order.
+QVector<int> writtenColumnsOf(const QByteArray& headings, const QByteArray& cells)
+{
+    const ProtocolRow row = rowOf(headings, cells);
+    QVector<int> columns;
+    for (int column = 0; column < row.isWritten.size(); ++column) {
+        if (row.isWritten[column]) {
+            columns.append(column);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -89,6 +107,95 @@
                 "checkBoxSaveData yes"}));
     }
 
+    void cells_tellOfTheRuns_data()
+    {
+        QTest::addColumn<QByteArray>("headings");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("isPractice");
+        QTest::addColumn<QString>("breakText");
+        QTest::addColumn<QString>("instruction");
+        // Without cells of their own: one run, no practice, no break and no instruction.
+        QTest::newRow("only a session")
+            << QByteArray("session") << QByteArray("4") << 1 << false << "" << "";
+        QTest::newRow("repeat")
+            << QByteArray("repeat") << QByteArray("12") << 12 << false << "" << "";
+        // Either of the two columns makes the runs practice.
+        QTest::newRow("practice")
+            << QByteArray("practice") << QByteArray("yes") << 1 << true << "" << "";
+        QTest::newRow("no practice")
+            << QByteArray("practice") << QByteArray("no") << 1 << false << "" << "";
+        QTest::newRow("practice session")
+            << QByteArray("session type") << QByteArray("practice") << 1 << true << "" << "";
+        QTest::newRow("test session")
+            << QByteArray("session type") << QByteArray("test") << 1 << false << "" << "";
+        // A break that says just "yes" has the plain text, any other has its own.
+        QTest::newRow("plain break")
+            << QByteArray("break") << QByteArray("yes") << 1 << false << plainBreakText << "";
+        QTest::newRow("break with a text")
+            << QByteArray("break") << QByteArray("Take a rest") << 1 << false << "Take a rest"
+            << "";
+        QTest::newRow("instruction with a comma")
+            << QByteArray("instruction") << QByteArray(R"("Press 1, 2 or 3")") << 1 << false << ""
+            << "Press 1, 2 or 3";
+        QTest::newRow("blanks around")
+            << QByteArray("break,instruction") << QByteArray("  Rest  , Listen ") << 1 << false
+            << "Rest" << "Listen";
+        QTest::newRow("all of them")
+            << QByteArray("repeat,session type,break,instruction")
+            << QByteArray("3,practice,yes,Listen") << 3 << true << plainBreakText << "Listen";
+    }
+
+    void cells_tellOfTheRuns()
+    {
+        QFETCH(QByteArray, headings);
+        QFETCH(QByteArray, cells);
+        const ProtocolRow row = rowOf(headings, cells);
+        // The row of a refused protocol has the defaults too, but not the line.
+        QCOMPARE(row.line, 2);
+        QTEST(row.repeat, "repeat");
+        QTEST(row.isPractice, "isPractice");
+        QTEST(row.breakText, "breakText");
+        QTEST(row.instruction, "instruction");
+    }
+
+    void cellsOfTheRuns_leaveThePanelAsItIs()
+    {
+        QCOMPARE(settingsOf("repeat,break,instruction", "3,yes,Listen"), settingsOf("repeat", "1"));
+    }
+
+    void filledInCells_areNotWritten()
+    {
+        // The session type follows the practice column here, but it is not written.
+        QCOMPARE(writtenColumnsOf("practice,break,session", "yes,,4"),
+            QVector<int>({sessionColumn, practiceColumn}));
+        // Cells that repeat the defaults are written all the same.
+        QCOMPARE(writtenColumnsOf("session,repeat", "1,1"),
+            QVector<int>({sessionColumn, repeatColumn}));
+        // A cell of blanks alone is empty.
+        QCOMPARE(writtenColumnsOf("session,repeat,instruction", "4,2,  "),
+            QVector<int>({sessionColumn, repeatColumn}));
+    }
+
+    void rows_keepTheirOwnLinesAndTexts()
+    {
+        // The first row takes lines 2 and 3, and line 4 is empty.
+        const Protocol protocol = readProtocol("repeat,break,instruction\n"
+                                               "2,,\"Listen.\nAnswer.\"\n"
+                                               "\n"
+                                               "3,yes,\n");
+        QCOMPARE(int(protocol.rows.size()), 2);
+        QCOMPARE(protocol.rows[0].line, 2);
+        QCOMPARE(protocol.rows[0].repeat, 2);
+        QCOMPARE(protocol.rows[0].breakText, QString());
+        QCOMPARE(protocol.rows[0].instruction, QString("Listen.\nAnswer."));
+        QCOMPARE(protocol.rows[1].line, 5);
+        QCOMPARE(protocol.rows[1].repeat, 3);
+        QCOMPARE(protocol.rows[1].breakText, QString(plainBreakText));
+        // An empty instruction does not take over the one of the row before.
+        QCOMPARE(protocol.rows[1].instruction, QString());
+    }
+
     void emptyCells_followOthers_data()
     {
         QTest::addColumn<int>("column");
@@ -113,6 +220,11 @@
             << int(practiceColumn) << QByteArray("session type") << QByteArray("practice") << "yes";
         QTest::newRow("test session")
             << int(practiceColumn) << QByteArray("session type") << QByteArray("test") << "no";
+        // Where neither is given, the session is a test and no practice.
+        QTest::newRow("session type, neither given")
+            << int(sessionTypeColumn) << QByteArray("session") << QByteArray("4") << "test";
+        QTest::newRow("practice, neither given")
+            << int(practiceColumn) << QByteArray("session") << QByteArray("4") << "no";
         // Reversals to calculate keeps its default 8 unless the number of reversals is lower: 5
         // gives 5, 20 keeps 8.
         QTest::newRow("few reversals")
@@ -208,6 +320,10 @@
         row("session", "1000000", R"("1000000" is not from 1 to 999999)");
         row("repeat", "-1", R"("-1" is not from 1 to 1000)");
         row("repeat", "1001", R"("1001" is not from 1 to 1000)");
+        // A condition cannot be switched off with 0 repeats, nor run in part.
+        row("repeat", "0", R"("0" is not from 1 to 1000)");
+        row("repeat", "2.5", R"("2.5" is not a whole number)");
+        row("practice", "1", R"("1" is not "yes" or "no")");
 
         // reset md/fd is "yes" by default, and then a deviant's carrier, depth or difference is
         // refused as having no effect.
@@ -234,6 +350,10 @@
         const QByteArray longest(2000, 'x');
         // Texts of exactly 2000 characters pass in both columns.
         QCOMPARE(complaintsOf(oneRow("instruction,break", longest + ',' + longest)), QString());
+        // They reach the row uncut.
+        const ProtocolRow row = rowOf("instruction,break", longest + ',' + longest);
+        QCOMPARE(row.instruction, QString::fromUtf8(longest));
+        QCOMPARE(row.breakText, QString::fromUtf8(longest));
         // Here each text has 2001; the complaint for break comes before the one for instruction,
         // though instruction is the first column.
         QCOMPARE(complaintsOf(oneRow("instruction,break", longest + "x,x" + longest)),
@@ -369,6 +489,7 @@
         row("silent interval (ms)", "60000");
         row("sampling rate (Hz)", "8000");
         row("sampling rate (Hz)", "192000");
+        row("session,repeat", "1,1");
         row("session,repeat", "999999,1000");
         row("reset md/fd,deviant modulation depth (%)", "no,0.0001");
         // A difference of 999.9 on the default 1000 Hz carrier is accepted; 1999.8 is the upper
